The manual's contents link to its headings by name. If a heading is renamed, or a link is mistyped, the page is still produced without a word, and the reader later clicks a link that does nothing. The converter should name on stderr each link within the page whose target does not exist, once per distinct link, and still write the page and succeed as it does today. A new `--strict` argument should turn such links into a failure with exit status 1, leaving the output file untouched. Links to the top of the page count as valid. The usage line should mention the argument.

The header comment states the contract this tool rests on: the contents' links point at headings the way the repository's web view names them, such as "#first-start", and every heading gets that name as its anchor. The tool does its half by merging an anchor name into each heading's text. Nothing looks at the other half, the links themselves. After the heading loop, `convert` sets the title and goes straight to `toHtml()`, so a link whose name matches no heading goes into the page unnoticed.

Take a README whose contents link to "#first-start" while the heading has since been renamed, so that no anchor called "first-start" remains. Today the tool exits with status 0 and prints nothing about the link, and a browser simply stays where it is when the link is clicked. With the check, stderr gets "lumora_manual: README.md: no heading for the link #first-start". The page is still written and the status is still 0 unless `--strict` is given, in which case the status is 1.

I want to check the document after the anchors are merged, not the Markdown source or the finished HTML. Searching the source with a regular expression would mean recognising code blocks and escapes myself, which Qt's reader has already done. The `QTextDocument` gives me fragments whose `QTextCharFormat` carries both `anchorHref()` and `anchorNames()`, so a walk over blocks and fragments collects links and targets together. The comparison has to wait until the walk is finished, because the contents come before the headings they point at.

The `taken` set passed to `anchorName` is a tempting source of targets, but I prefer the names found in the document itself. A heading with no text would put a name in `taken` although there is no text to carry the anchor, and an anchor that came in through embedded HTML would probably be missing from the set. Reading the names back from the fragments covers both, and it keeps `deadLinks` dependent on the document alone.

A few link forms need care. A link with bold text inside it can be spread over several fragments, and the same target may be linked from several places, so I remove duplicates before reporting. Browsers accept a percent-encoded fragment, so "#%C3%BCbersicht" has to match an anchor named "übersicht"; `QUrl::fromPercentEncoding` handles that and needs the `QUrl` header. A bare "#" and "#top", in any case, take the browser to the top of the page without an anchor, so neither may be reported. Otherwise the comparison is case-sensitive, as it is in the browser. Links that do not begin with "#" are left alone, since they lead out of this page.

Failing by default would be the stronger choice, but it could break a build that works today because of one stale link in the text. Reporting always and failing only on request gives the information to everyone and leaves the decision to whoever calls the tool. In strict mode `convert` returns before the HTML is generated, so an output file from an earlier run is not replaced by a page known to be faulty. All dead links are printed before that return, so one run is enough to see them all.

In `main` the arguments are compared against a fixed size of 3. I take `--strict` out of the list first, which lets that test and the indices 1 and 2 stay as they are and allows the argument in any position. Calls with just the two file names behave as before, apart from the possible messages on stderr. The usage text gains the optional argument. Whether the build treats any stderr output as a problem still has to be checked, though the exit status gives it no reason to.

A test should convert a small Markdown text with one good link, one dead link used twice, a "#top" link and a percent-encoded link to a heading with an umlaut. It should expect exactly one message, status 0 and a written page. The same input with `--strict` should give the same message, status 1 and no new page, and a text without dead links should succeed silently in both modes.

@@ -6,6 +6,8 @@
 // headings the way the repository's web view names them ("#first-start"),
 // so every heading gets that name as its anchor; pictures keep their
 // relative paths (docs/...), so the page wants them beside it.
+// A link within the page that leads to no heading is named on stderr; with
+// --strict it is an error, and the page is not written.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -15,8 +17,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -50,7 +54,36 @@
     return false;
 }
 
-bool convert(const QString &from, const QString &to)
+// The links within the page ("#name") that have no anchor of that name, each
+// once, in the order of the text. "#" and "#top" need none: a browser takes
+// them for the top of the page.
+QStringList deadLinks(const QTextDocument &doc)
+{
+    QSet<QString> names;
+    QStringList links;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QStringList anchors = format.anchorNames();
+            for (const QString &name : anchors)
+                names.insert(name);
+            if (format.anchorHref().startsWith(u'#'))
+                links.append(format.anchorHref());
+        }
+    }
+    links.removeDuplicates();
+
+    QStringList dead;
+    for (const QString &link : std::as_const(links)) {
+        const QString name = QUrl::fromPercentEncoding(link.mid(1).toUtf8());
+        const bool top = name.isEmpty() || name.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0;
+        if (!top && !names.contains(name))
+            dead.append(link);
+    }
+    return dead;
+}
+
+bool convert(const QString &from, const QString &to, bool strict)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
@@ -76,6 +109,11 @@
         anchor.setAnchorNames({anchorName(block.text(), taken)});
         cursor.mergeCharFormat(anchor);
     }
+    const QStringList dead = deadLinks(doc);
+    for (const QString &link : dead)
+        std::fprintf(stderr, "lumora_manual: %s: no heading for the link %s\n", qPrintable(from), qPrintable(link));
+    if (strict && !dead.isEmpty())
+        return false;
     doc.setMetaInformation(QTextDocument::DocumentTitle, title);
 
     QString html = doc.toHtml();
@@ -99,10 +137,11 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: lumora_manual README.md manual.html\n");
+        std::fprintf(stderr, "usage: lumora_manual [--strict] README.md manual.html\n");
         return 2;
     }
-    return convert(args[1], args[2]) ? 0 : 1;
+    return convert(args[1], args[2], strict) ? 0 : 1;
 }
